The process runner spells out the same low-level steps more than once. Poll and Kill each carry their own loop around waitpid to survive an interrupting signal, and Poll repeats the same integer conversion for three of its results. Start mixes building the argument array with spawning, and reaches into the spawn setup for attributes and file actions after preparing it separately. Tidy this so that each step is written in one place and the three operations read as short sequences. Results, error codes and the child's starting conditions must stay exactly as they are.

Start, Poll and Kill are thin layers over posix_spawnp, waitpid and kill, yet each one is longer than its job. The length comes from mechanics that are either repeated or written at the wrong level. I want to give each of those mechanics one home without altering anything a caller can observe.

The clearest repetition is the wait loop. Poll declares reaped, calls waitpid with WNOHANG, and loops while the result is negative and errno is EINTR. Kill has the same loop with the same condition, and differs only in passing a null status pointer and 0 as the options. The retry rule is a decision about how this code treats signals, so it should be stated once. If somebody adjusted it in Poll and forgot Kill, the two would disagree about what an interrupted wait means.

I therefore add WaitForChild, which takes the same three parameters as waitpid and returns what waitpid returns. I keep status as a pointer and not a reference, because Kill has no use for the status and passes nullptr today. A reference would force Kill to declare a variable that it never reads. The helper does not interpret the result either: Poll needs to tell 0, negative and positive apart, while Kill only compares with pid, so a shared interpretation would serve neither of them well.

The second repetition is in Poll's return statements. Three of the four cast an int to std::uint32_t inside a braced ProcessStatus, and the casts take up more of each line than the state and the code do. A small MakeStatus that takes the state and an int holds that cast. The macros WTERMSIG and WEXITSTATUS and the errno value all yield ints, so one signature fits them all. I use it for the running case too, so that the four returns have the same shape.

The spawn side has a different problem. Prepare is a chain in which each step runs only if result is still 0, and Start then continues that same chain from outside: it tests result again and calls posix_spawnp with setup.Actions() and setup.Attributes(). So SpawnSetup exposes two accessors that serve this one call, and a caller has to know that Prepare must come first. Nothing in the type stops someone from spawning with attributes that were never filled in.

Making posix_spawnp the last link of the chain removes that ordering rule. Prepare becomes Spawn, which takes the argument array and pid, and the accessors go away because the members are used directly. I considered keeping Prepare and adding a second method that calls it, but that leaves two methods where one sequence is enough. I also considered turning the chain into early returns. That would lengthen it, and the existing style of testing result before each step already extends naturally to one more step.

Start also builds the null-terminated array inline, which hides its outline behind a reserve, a loop and a const_cast. I move this into BuildArguments. Returning the vector by value is safe, because its elements point into the strings of argv and not into the vector itself, so moving the vector leaves them valid. What matters is that argv outlives the array, and it does, since argv is a reference parameter of Start. The comment about lifetime has to move along and be worded as a requirement on the caller.

Take a child that exits with code 3. Today Poll gets the child's pid from waitpid, finds WIFSIGNALED false, and returns kExited with code 3. With the helpers, WaitForChild returns the same pid after filling in status, and MakeStatus(ProcessState::kExited, WEXITSTATUS(status)) gives the same pair. A child killed with SIGKILL gives kSignalled and 9 on Linux both before and after. A child that is still running makes waitpid return 0, which leads to kRunning and 0 either way.

For Start, take an argv holding one name that does not exist on PATH. The preparation steps yield 0, posix_spawnp returns ENOENT, and errorCode becomes ENOENT with a false result. In the new form that value comes out of Spawn and goes through the same final conversion. If a preparation step fails instead, result is already nonzero, posix_spawnp is skipped, and that step's error number is reported, just as it is today. The empty argv check stays ahead of all this, so arguments[0] always names a program when Spawn reads it.

The errno handling needs some care. In the failure case Poll reads errno after WaitForChild has returned, and no library call lies between the failing waitpid and that read, so the value is still the one waitpid set. Kill does not report errno at all; it returns whether the reaped pid equals pid, and I keep that comparison. An error other than EINTR still ends the loop with a negative value, so Kill returns false and Poll returns kPollFailed with the errno value.

The callers do not need to change. The terminal program calls m_runner.Poll(*m_pid) and takes a ProcessStatus, and the three public signatures stay as they are. The helpers go into the unnamed namespace, so nothing new is visible to other files. The order in which the child's conditions are set up is also kept: flags, mask, default signals, closing descriptors from 3 up, and only then the spawn.

Since this is meant to preserve behaviour, a test should pin the outcomes and not the helpers. Useful cases are a shell that exits with 3, a long sleep that polls as kRunning and is then ended by Kill with a true result, a child that signals itself, and a missing program that gives ENOENT. Polling a pid that was already reaped should give kPollFailed with ECHILD, which checks that errno survives the extra call level. An argv with several arguments, one of them empty, would confirm that the array still reaches the child complete and in order.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The null-terminated list posix_spawnp reads. It points into the strings of argv, so argv
+// must outlive it and stay unchanged while it is in use.
+std::vector<char*> BuildArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> arguments;
+  // One extra slot for the null pointer that ends the list.
+  arguments.reserve(argv.size() + 1);
+  for (const std::string& argument : argv) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Calls waitpid and retries on EINTR, so an interrupting signal is not taken for a failure.
+// Returns what waitpid returns; status may be null when the caller does not need it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Exit codes, signal numbers and errno values all arrive as int.
+ProcessStatus MakeStatus(ProcessState state, int code) {
+  return {state, static_cast<std::uint32_t>(code)};
+}
+
 // The attributes and file actions of one spawn, released however the spawn ends.
 class SpawnSetup {
  public:
@@ -35,8 +63,9 @@
 
   // The child starts as a fresh program would: no blocked signals, every signal at its
   // default (the client ignores SIGPIPE for its sockets), and no inherited descriptors
-  // beyond the standard three. Returns 0 or an errno value.
-  int Prepare() {
+  // beyond the standard three. arguments ends with a null pointer, and arguments[0] names
+  // the program. Returns 0 with pid set, or an errno value.
+  int Spawn(char* const* arguments, pid_t& pid) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -54,11 +83,11 @@
       // Closes every descriptor from 3 up in the child, including those without close-on-exec.
       result = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
     }
+    if (result == 0) {
+      result = posix_spawnp(&pid, arguments[0], &m_actions, &m_attributes, arguments, environ);
+    }
     return result;
   }
-
-  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
-  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
  private:
   posix_spawnattr_t m_attributes;
@@ -73,21 +102,9 @@
     errorCode = EINVAL;
     return false;
   }
-  std::vector<char*> arguments;
-  // One extra slot for the null pointer that ends the list posix_spawnp reads.
-  arguments.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) {
-    // argv outlives the spawn call, so these pointers stay valid while posix_spawnp uses them.
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
-
+  const std::vector<char*> arguments = BuildArguments(argv);
   SpawnSetup setup;
-  int result = setup.Prepare();
-  if (result == 0) {
-    result = posix_spawnp(&pid, arguments[0], setup.Actions(), setup.Attributes(), arguments.data(),
-                          environ);
-  }
+  const int result = setup.Spawn(arguments.data(), pid);
   // The spawn functions return an error number rather than setting errno; 0 on success.
   errorCode = static_cast<std::uint32_t>(result);
   return result == 0;
@@ -95,34 +112,26 @@
 
 ProcessStatus SpawnProcessRunner::Poll(pid_t pid) {
   int status = 0;
-  pid_t reaped;
-  // Retried on EINTR so an interrupting signal is not reported as kPollFailed.
-  do {
-    reaped = waitpid(pid, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = WaitForChild(pid, &status, WNOHANG);
   // With WNOHANG, 0 means the child has not ended yet.
   if (reaped == 0) {
-    return {ProcessState::kRunning, 0};
+    return MakeStatus(ProcessState::kRunning, 0);
   }
   if (reaped < 0) {
-    return {ProcessState::kPollFailed, static_cast<std::uint32_t>(errno)};
+    return MakeStatus(ProcessState::kPollFailed, errno);
   }
   if (WIFSIGNALED(status)) {
-    return {ProcessState::kSignalled, static_cast<std::uint32_t>(WTERMSIG(status))};
+    return MakeStatus(ProcessState::kSignalled, WTERMSIG(status));
   }
-  return {ProcessState::kExited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
+  return MakeStatus(ProcessState::kExited, WEXITSTATUS(status));
 }
 
 bool SpawnProcessRunner::Kill(pid_t pid) {
   if (kill(pid, SIGKILL) != 0) {
     return false;
   }
-  pid_t reaped;
-  do {
-    // Waits for the killed child so it does not stay a zombie.
-    reaped = waitpid(pid, nullptr, 0);
-  } while (reaped < 0 && errno == EINTR);
-  return reaped == pid;
+  // Waits for the killed child so it does not stay a zombie.
+  return WaitForChild(pid, nullptr, 0) == pid;
 }
 
 }  // namespace trqx
